GetScan has no handling for a single-column query read into a slice of plain values: the rows are always treated as records. Let a slice of strings, `rt::Int` or `std::int64_t` receive the first column, so that lists of ids or names need no wrapper struct.

`ScanList` has one route for every list target: it turns the rows into maps with `result.List()` and hands them to `yconv::StructsTag` with the `orm` tag. That suits a slice of records, where each column name finds a field. A slice of integers or strings has no fields, so the column has nowhere to go and the call probably ends in an error. The caller must then use `GetArray` and convert each Var, or declare a struct with one field.

I put the handling in `ScanList` because the result and the target meet there, and because the transaction shares this helper, so both should behave alike. The target arrives either as a boxed any or as a value handle, so I resolve both to a `rt::Value` and follow pointers to the slice. I work through `rt::Value` instead of casting to `rt::Slice<T>`, since a target may also be a `std::vector`. The element type comes from appending one zero element to a scratch slice, and the real target is set only once the scratch slice is complete. `FirstColumn` already gives one Var per row, so I reuse it.

For rows with `id` 1, 2 and 3 and an `rt::Slice<rt::Int>` target, the present code passes three maps such as `{"id": 1}` to `StructsTag`. The new code stores `[1, 2, 3]`. For a `name` column holding "a" and then NULL, a string slice becomes `["a", ""]`, because an empty Var converts to the zero value.

An empty result still goes to `StructsTag`, so its rule for no rows stays in force. The same holds for arrays, nil pointers on the way to the slice, and slices of other element types. If the query selects several columns, only the first is used. Tests should pin down both integer types, strings, a NULL row, a boxed pointer target, old elements being replaced, and a slice of records still being filled by field.

@@ -4,6 +4,7 @@
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
 #include "internal/reflection/reflection.h"
+#include "internal/rt/value.h"
 
 namespace ydb {
 namespace detail {
@@ -52,6 +53,28 @@
 }
 
 rt::error ScanList(const Result& result, const yconv::Pointer& pointer) {
+  // A slice of strings or integers has no fields to fill, so it takes the first column instead.
+  // The root stays in scope because the values reached from it only borrow its storage.
+  const rt::Value root = pointer.any().IsNil() ? pointer.value() : rt::Value::Of(pointer.any());
+  rt::Value list = root;
+  while (list.kind() == rt::Kind::Ptr) list = list.Elem();
+  if (!result.IsEmpty() && list.kind() == rt::Kind::Slice && list.CanSet()) {
+    const rt::Value filled = rt::Value::Zero(list.type());
+    const rt::Type* elem = filled.AppendZero().type();
+    const bool text = elem == rt::TypeOf<std::string>();
+    if (text || elem == rt::TypeOf<rt::Int>() || elem == rt::TypeOf<std::int64_t>()) {
+      filled.MakeSlice(0, result.Rows().size());
+      for (const rt::Ptr<yvar::Var>& v : FirstColumn(result)) {
+        if (text) {
+          filled.AppendZero().SetString(v->String());
+        } else {
+          filled.AppendZero().SetInt(v->Int64());
+        }
+      }
+      list.Set(filled);
+      return nullptr;
+    }
+  }
   return yconv::StructsTag(rt::Any(result.List()), pointer, "orm");
 }
 
